Selecting a torso only raises events for the addon kinds in that torso's own lists. When a full torso that disables legs and gloves is showing, and the player switches to a torso whose list names only legs, nothing enables the gloves again, so they stay hidden although nothing covers them any more.

When one torso replaces a showing full torso, the kinds that the old torso disabled and the new one does not mention should be enabled again. Switches between torsos whose lists name the same kinds should raise the same events as today.

QvCharacterTorsoHandler::Select calls ShowPairs first and then casts the addon to QvCharacterTorsoAddonSo. From there it looks only at the new torso: it works out an owner, and for a full torso it calls DisableAddon for each kind in AddonsToDisableOnFullTorso. A torso that is not full has its own list, AddonsToEnableOnNoFullTorso, whose purpose is to show kinds again. The torso that was showing a moment earlier plays no part in any of this.

That works while every list holds the same kinds, and both lists default to just Legs. The lists are vectors on each definition, however, so content can give a robe a longer one. A kind that only the outgoing robe names then has nobody to bring it back, because the incoming torso knows nothing of it. Asking content authors to name, in every torso, each kind that any other torso might cover would be fragile, and it would not help between two full torsos, since a full torso's list only disables.

Take a full torso A with AddonsToDisableOnFullTorso set to Legs and Gloves, followed by a full torso B that lists only Legs. Today selecting B raises DisableAddon for Legs and nothing else, so Gloves stay disabled from A. With the new lines, Select raises EnableAddon for Gloves and then DisableAddon for Legs. If the next torso is instead one that is not full and keeps the default list of Legs, Gloves are enabled in the same way, and Legs are left to that torso's own event.

The handler needs to know which torso is being replaced. I could remember the last selection in a new member, but Shown already answers the question from the scene, and a stored pointer would be a second record to keep in step, for instance when ReplaceDefinitionsWithPlayerData swaps the definitions in the pairs. Shown has to be called before ShowPairs, because afterwards it reports the new torso. It counts only items that are active in the hierarchy, so a model that is switched off while it is being dressed reports no previous torso, and then the events are the ones raised today.

Another way would be to enable everything the old torso disabled and then let the new torso disable its own kinds. It is shorter, but a switch between two ordinary robes would turn the legs on and straight off again, with an additional event and probably a needless round of OnEnable and OnDisable. I therefore skip every kind that the new torso already raises an event for. KindsAddressedBy picks the right list from IsFullTorso, and std::find is enough for lists this short. Selecting the torso that is already showing needs no special case, because both lists are then the same one and nothing is left to release.

The owner needs some care. A universal torso addresses its events to its own Character(), and any other torso to the characterData passed in. The release has to reach whoever received the matching DisableAddon, so it uses the owner derived from the previous torso, not from the new one. I move that conditional into EventOwner so that both uses follow one rule. The result for the new torso is unchanged.

The release runs before the new torso's own events, so the events of the torso now being worn come last, as they do today. It also sits after the null check on the cast. Passing a null addon or an addon of another kind therefore still updates the pairs and raises no events, as the existing comment says, and that comment stays true.

One situation deserves a thought: the first selection on a freshly built model. If its template has a full torso active, Shown reports that torso although this handler never raised its DisableAddon events. The handler may then enable a kind that nobody disabled. The dressing component turns holders on through EnableHolder, so this is probably harmless when the holder is already active, but it still has to be checked against how that component treats the event.

A test should pin down the switch from Legs and Gloves to Legs, for both a full and a non-full successor, and expect exactly one EnableAddon for Gloves, ahead of the event for Legs. It should also check that two full torsos with default lists raise only DisableAddon for Legs, that reselecting the same torso adds nothing, and that a null selection raises no event. A universal previous torso with its own Character() should have its release addressed to that character.

@@ -1,14 +1,18 @@
 /*
  * Switches which torso and hair a character displays. Each handler holds pairs of an addon and a
  * renderer, and hands them to shared `detail` helpers to show, replace or look up an addon.
- * Selecting a torso also raises events that enable or disable other addon kinds, while selecting
- * hair also assigns the full or half mesh.
+ * Selecting a torso also raises events that enable or disable other addon kinds, and enables again
+ * what only the full torso it replaces had disabled, while selecting hair also assigns the full or
+ * half mesh.
  */
 #include "characters/appearance/QvCharacterAddonHandler.h"
 
 #include "framework/core/QvDevelopment.h"
 #include "framework/events/QvCharacterAddonsManagerEvent.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvel::Characters {
 
@@ -20,13 +24,43 @@
     if (platform::GameObject* holder = AddonsHolder.Get()) holder->SetActive(false);
 }
 
+namespace {
+
+/// The character that the events of `torso` address: a universal torso names its own.
+QvCharacterDataSo* EventOwner(const QvCharacterTorsoAddonSo& torso, QvCharacterDataSo* characterData) {
+    return torso.UniversalAddon() ? torso.Character() : characterData;
+}
+
+/// The kinds that selecting `torso` raises its own events for.
+const std::vector<QvCharacterAddonsType>& KindsAddressedBy(const QvCharacterTorsoAddonSo& torso) {
+    return torso.IsFullTorso ? torso.AddonsToDisableOnFullTorso : torso.AddonsToEnableOnNoFullTorso;
+}
+
+/// Enables the kinds that `previous` disabled as a full torso and that `next` does not address.
+void ReleaseCoveredKinds(const QvCharacterTorsoAddonSo& previous, const QvCharacterTorsoAddonSo& next,
+                         QvCharacterDataSo* characterData) {
+    if (!previous.IsFullTorso) return;
+    // The character that was told to disable the kinds is the one to enable them.
+    QvCharacterDataSo* owner = EventOwner(previous, characterData);
+    const std::vector<QvCharacterAddonsType>& addressed = KindsAddressedBy(next);
+    for (QvCharacterAddonsType kind : previous.AddonsToDisableOnFullTorso)
+        if (std::find(addressed.begin(), addressed.end(), kind) == addressed.end())
+            Events::QvCharacterAddonsManagerEvent::EnableAddon(kind, owner);
+}
+
+}  // namespace
+
 void QvCharacterTorsoHandler::Select(QvCharacterAddonSo* addonToSelect, QvCharacterDataSo* characterData) {
+    // Asked before the pairs are updated, since afterwards the new torso is the one showing.
+    const auto* previous = dynamic_cast<const QvCharacterTorsoAddonSo*>(Shown());
     detail::ShowPairs(Torso, &QvTorsoPair::torsoRenderer, addonToSelect);
     // The cast gives null for a null addon or another kind; the pairs have been updated by then,
     // but no events are raised.
     auto* torso = dynamic_cast<QvCharacterTorsoAddonSo*>(addonToSelect);
     if (!torso) return;
-    QvCharacterDataSo* owner = torso->UniversalAddon() ? torso->Character() : characterData;
+    // Released first, so that the new torso's own events come last.
+    if (previous) ReleaseCoveredKinds(*previous, *torso, characterData);
+    QvCharacterDataSo* owner = EventOwner(*torso, characterData);
     if (torso->IsFullTorso) {
         for (QvCharacterAddonsType kind : torso->AddonsToDisableOnFullTorso)
             Events::QvCharacterAddonsManagerEvent::DisableAddon(kind, owner);
